Times can be written in us, ms or s only, so anything beyond a minute has to be worked out in seconds or milliseconds by hand. parseTime should also accept a min suffix, as in "1.5min", and times joined from larger to smaller units, as in "1min30s" or "2s250ms". When parts are joined, each one needs a unit and only the last may have a fraction; text that breaks these rules should be rejected with a reason that says so. Single times in today's units must give the same results, and formatTime should keep its present output.

The unit table holds three suffixes, us, ms and s, and parseTime treats its whole text as one number with at most one suffix. It calls unitOf once, splits what is left at the first dot, and reads the digits on either side. That is enough for short waits, but longer times become awkward. A user who wants an input at a minute and a half has to work out "90s" or "90000" first, and such sums are easy to get wrong in a script with many lines.

Take "1min30s" under the present lines. The text ends in "s", so unit is 1000000 and the number is "1min30". There is no dot, so whole is "1min30"; the 1 is read, and then the isDigit check fails on the m. The result is an Error. "1.5min" fails too, because the table has no suffix that matches its end.

Two additions belong together here. One is a table entry for the minute, worth 60000000 microseconds. The other is reading several parts and adding them up, since "1min30s" is the form most people reach for once minutes exist. I choose "min" rather than "m" because a lone "m" looks too much like a mistyped "ms", and a time that is wrong by a factor of 60000 is a bad result of a typo.

The parts must join without a separator. The input script code passes words[0] to parseTime, so a space probably ends the time there, and the screenshot schedule takes the text before a colon, which rules out a form like "1:30". The text can be split without either character: a new part starts where a digit or a dot follows a character that is neither. So "1min30s" gives "1min" and "30s", while "1.5s" stays in one piece. Text such as "1e3" falls apart into "1e" and "3", but the first of these still fails the digit check, so it is still rejected.

The present body of parseTime becomes a helper that converts one number of a given unit. It keeps text as a separate parameter, because an error should quote everything the user wrote and not just the failing part. parseTime itself then loops over the parts, checks how they fit together and adds up the values. The loop has to run once even for empty text, so that the helper still reports the missing number. That calls for a do loop, and for a splitter that takes nothing off an empty view.

Joined parts need some rules. A plain number counts as milliseconds, so "1min30" would quietly mean a minute and 30 ms, which is hardly what its author wants. I reject a part without a unit whenever it is not the whole text; "40" alone stays 40 ms. Units must strictly decrease, which rules out "30s1min" and also "1s2s", where a repeated unit is more likely a slip than a sum. A fraction is allowed only in the last part, so "1.5min30s" is refused. I do not limit the size of the later parts, so "1min90s" is simply 150000000. These checks come after the number has been read, so malformed digits keep their existing message and the new reasons appear only for parts that are valid on their own.

The minute also exposes an assumption in the fraction loop. For us, ms and s, the scale is a power of ten, so it runs down to 1 and any further digit other than 0 is finer than a microsecond. Starting from 60000000, the scale reaches 6 after seven digits. With the present check, "0.00000005min" would then be rejected because 6 is not divisible by ten, although the value is exactly 3 microseconds.

So the test should look at the digit times the scale rather than at the scale alone. With scale 6 and digit 5 the product is 30, a tenth of which is 3, a whole number. After that digit the minute is used up: no later digit other than 0 can give a whole microsecond, and setting the scale to 1 makes the same check reject it. For the old units the sums do not change. In "1.5s" the digit 5 adds 5 times 1000000 over 10, which is 500000, and the result is still 1500000. In "1.0005ms" the scale still goes 100, 10, 1, and the 5 is still refused.

I stop at minutes. Hours would break the digit-by-digit check: 3600000000 runs down to a scale of 36, where two digits can add up to a whole microsecond while neither does so alone. That would need a different calculation for little gain in a simulator. Overflow needs one more check, because two parts that each fit in a uint64_t may not fit together. The loop therefore compares each value with what is left below kMax before adding it, and kMax moves to namespace scope so that both functions can use it.

formatTime stays as it is. The input recorder writes its output into lines of text, and the command line builds a screenshot file name from it, so printing 90000000 in minutes would change things users already have. Its text still reads back, since every suffix it writes remains valid. The opening comment does need correcting, because it says formatTime writes the largest unit that divides the value, and that is no longer true once the minute is a unit.

Tests should pin down "1.5min" and "1min30s" at 90000000, "2s250ms" at 2250000 and "0.00000005min" at 3. "1min30", "30s1min", "1s2s" and "1.5min30s" should throw, as should "0.000000055min", whose last digit falls after the scale is used up. One more case should join two parts that fit separately but overflow in the sum, such as "18446744073709s999999us". The existing cases for single times should pass unchanged, and formatTime(90000000) is worth checking as "90s" so that minutes do not slip into its output later.

@@ -1,7 +1,8 @@
 /*
  * Converts between time text and microseconds. parseTime reads a decimal number with an optional
- * us, ms or s suffix, and a plain number counts as milliseconds. It rejects overflow and any value
- * finer than a microsecond. formatTime writes the largest unit that divides the value exactly, as
+ * us, ms, s or min suffix, and a plain number counts as milliseconds. Parts with suffixes can be
+ * joined from larger to smaller units, as in 1min30s. It rejects overflow and any value finer than
+ * a microsecond. formatTime writes the largest of s, ms and us that divides the value exactly, as
  * text that parseTime reads back.
  */
 #include "vandro/frontend/time_text.h"
@@ -20,7 +21,9 @@
 };
 
 // Longest suffixes first, so "ms" is not read as "s".
-constexpr Unit kUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+constexpr Unit kUnits[] = {{"min", 60000000}, {"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 [[noreturn]] void bad(std::string_view text, const char* why) {
     throw Error("bad time '" + std::string(text) + "': " + why);
@@ -43,11 +46,20 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// A part ends where a digit or dot follows anything else, so "1min30s" gives "1min" and then "30s",
+// while "1.5s" stays whole. The part is removed from the front of rest.
+std::string_view takePart(std::string_view& rest) {
+    const auto inNumber = [](char c) { return isDigit(c) || c == '.'; };
+    size_t end = rest.empty() ? 0 : 1;
+    while (end < rest.size() && (!inNumber(rest[end]) || inNumber(rest[end - 1])))
+        ++end;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
+}
 
-uint64_t parseTime(std::string_view text) {
-    std::string_view number = text;
-    const uint64_t unit = unitOf(number);
+// Converts one number of the given unit. The errors name text, the whole input.
+uint64_t parseNumber(std::string_view text, std::string_view number, uint64_t unit) {
     // Splits at the first dot: "1.5" gives "1" and "5", ".5" and "5." are accepted, and a second
     // dot ends up in the fraction and fails the digit check.
     const size_t dot = number.find('.');
@@ -57,7 +69,6 @@
     if (whole.empty() && fraction.empty())
         bad(text, "expected a number such as 1.5s, 250ms, 16667us or 40 (ms)");
 
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
     for (char c : whole) {
         if (!isDigit(c))
@@ -75,23 +86,50 @@
     // The fraction must land on whole microseconds: each digit divides the
     // unit by ten, and what it scales must stay an integer.
     uint64_t scale = unit;
-    // Trace for "1.5s": value 1000000, scale 100000, so the result is 1500000. For "1.0005ms", the
-    // scale goes 100, 10, 1, and then the digit 5 has no whole microsecond left to scale.
+    // Trace for "1.5s": value 1000000, and the digit 5 adds 5 * 1000000 / 10, so the result is
+    // 1500000. For "1.0005ms", the scale goes 100, 10, 1, and then the digit 5 has no whole
+    // microsecond left to scale.
     for (char c : fraction) {
         if (!isDigit(c))
             bad(text, "expected a number such as 1.5s, 250ms, 16667us or 40 (ms)");
         const uint64_t digit = static_cast<uint64_t>(c - '0');
-        if (scale % 10 != 0) {
-            if (digit != 0)
-                bad(text, "finer than a microsecond");
-            continue;
-        }
-        scale /= 10;
-        if (value > kMax - digit * scale)
+        const uint64_t scaled = digit * scale; // ten times what the digit adds
+        if (scaled % 10 != 0)
+            bad(text, "finer than a microsecond");
+        if (value > kMax - scaled / 10)
             bad(text, "too large");
-        value += digit * scale;
+        value += scaled / 10;
+        // Minutes end at a scale of 6, where a 5 still adds 3. After that, 1 lets only zeros pass.
+        scale = scale % 10 == 0 ? scale / 10 : 1;
     }
     return value;
+}
+
+} // namespace
+
+uint64_t parseTime(std::string_view text) {
+    std::string_view rest = text;
+    uint64_t total = 0;
+    uint64_t previousUnit = kMax;
+    // Runs once even for empty text, so that parseNumber reports the missing number.
+    do {
+        const std::string_view part = takePart(rest);
+        std::string_view number = part;
+        const uint64_t unit = unitOf(number);
+        const uint64_t value = parseNumber(text, number, unit);
+        // Only a plain number on its own counts milliseconds: "1min30" is more likely a slip.
+        if (number.size() == part.size() && part.size() != text.size())
+            bad(text, "each part of a joined time needs a unit");
+        if (unit >= previousUnit)
+            bad(text, "units must go from larger to smaller");
+        if (!rest.empty() && number.find('.') != std::string_view::npos)
+            bad(text, "only the last part may have a fraction");
+        if (value > kMax - total)
+            bad(text, "too large");
+        total += value;
+        previousUnit = unit;
+    } while (!rest.empty());
+    return total;
 }
 
 std::string formatTime(uint64_t microseconds) {
